The size of a strl list is worked out by hand in `AviWriterStrlSize`, while the bytes of that list come from four separate writers. The two only agree as long as whoever changes one remembers the other, and a mismatch leaves a list whose size field is wrong. Please make the strl size follow from the same code that lays out the strl, for video, audio and subtitle streams. The bytes in the file, the sizes returned and the existing function signatures should stay as they are. It is fine if each strl then reaches the output as one write.

`AviWriterStrlSize` returns a number that nothing ties to the bytes on disk. For video it starts from 124, for audio from 102, and it adds the name, the pad bytes, the extra wave format bytes and the strd part. The bytes themselves come from `AviWriterWriteStrl`, the two strf writers, `AviWriterWriteStrd` and `AviWriterWriteStrn`. The comment above the size function says outright that a chunk added on the writing side has to be counted there as well.

That is a fragile contract, because breaking it gives no compile error and no failed write. A wrong strl size goes straight into the LIST header, and a reader that skips by size then lands in the middle of a chunk. The hdrl size is probably summed from the same function, so one mistake would show up in two nested lists.

There is already a small seam of this kind. The size function adds 16 plus `t->drm1Size` for the strd part, while `AviWriterWriteStrd` ignores that field and always emits `kStrdBlobSize` bytes. The two are probably always equal, since the function that stores the blob should insist on that length, but the agreement rests on a check elsewhere and not on the layout.

I want one description of a strl that can be run in two ways: once to count and once to store. `Le` is the natural place for this, since most of these bytes already go through it. If every method advances `n` but touches `b` only when `store` is true, then the size is whatever `n` has reached, and there is no second formula left to maintain.

So the bodies of the existing writers become layout functions that take an `Le&`, and `PutStrl` puts them in order: list header, strh, strf, strd when there is a blob, and strn. `AviWriterStrlSize` builds an `Le` that does not store, runs `PutStrl` on it and returns `b.n - 8`, because the size field leaves out the FourCC and the size word of the list itself.

I considered patching the size field after the list has been built, which would avoid the counting pass. However, `AviWriterStrlSize` is public and has to answer before anything is written, so a way to count is needed in any case. Once it exists, passing its result to `PutStrl` is simpler than adding a patch step as well. Running the public writers with a null context as a dry run would also count, but it would give a null context a meaning in every one of those functions.

Take a video stream named "Video - eng" without a blob. Today the size function gives 124 + 11 + 1 = 136. The writers emit 12 bytes of list header, 64 of strh, 48 of strf, 8 of strn header, 11 characters and 1 pad byte, which is 144 in total and matches 136 after subtracting 8. Under the new code the counting pass reaches 144 and returns 136. With a strd blob of 2224 bytes, both ways give 2376.

An audio stream with 1 extra byte and the bare label "Audio " exercises the other pad. The present formula gives 102 + 1 + 1 + 6 = 110. The new count is 12 + 64 + 28 + 8 + 6 = 118, and removing 8 gives 110 again. The strf size field still says 19, because the pad byte is emitted after the data and is not part of `size`.

The buffer in `Le` has to grow, since a whole strl is now built in one piece. The longest one is a video strl with a strd chunk: at most 12 + 64 + 48 + 2240 + 30 = 2394 bytes, where 30 is the strn header and 22 characters, the longest name of any stream type. I choose 2432 bytes. That is a modest stack buffer, and the other records that use `Le` simply leave most of it unused. Storing stays the default in the constructor, so a plain `Le b;` keeps its present meaning.

Counting must not read the payload. `Bytes` therefore skips the `memcpy` when it is not storing and only adds the length. This keeps `AviWriterStrlSize` as undemanding as it is today: it looks at lengths and at whether `drm1` is set, and never at the blob behind the pointer.

The public writers stay, with unchanged signatures, as thin wrappers that build one record and pass it to `AviWriterWriteAt`. `AviWriterWriteStrl` still takes its size from the caller, and `AviWriterWriteStrd` still writes exactly `kStrdBlobSize` bytes of blob. Inside `PutStrl` the blob length comes from `t->drm1Size`, so the strd header, the strd payload and the strl size now all rest on the same field.

The tail needs some care. It is written by a callback that receives `pos`, so the strl has to be at the output and `*pos` advanced before that callback runs. `AviWriterWriteStreamHeaders` therefore writes the finished buffer first and calls `tail->write` afterwards. The tail's length is added only to the size field that is written, and `AviWriterStrlSize` continues to leave it out, as a caller that adds those bytes itself expects.

Two details differ below the level of the file's contents. A strl goes out in one write instead of several, so when a write fails, `*pos` probably stays at the start of that strl and not at a chunk within it. I expect callers to give up on the error either way. The pad byte after an odd name now comes from `PutStrn` and is zero. `AviWriterWriteChunkBody` presumably writes a zero as well, and that should be checked.

A test should write the stream headers for video, audio and subtitles and compare each list's size field with the distance actually covered minus 8. The cases worth pinning are an odd and an even name length, an odd number of extra wave format bytes, a video stream with and without the strd blob, and a tail whose bytes appear in the written size but not in `AviWriterStrlSize`. Fixed values such as 136 and 110 belong there too, so that the layout itself cannot change unnoticed while the two passes still agree with each other.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// Little-endian record builder on a stack buffer.
+// Little-endian record builder on a stack buffer. With store false it only counts: every call moves
+// n on and leaves b alone, so a size can be taken from the same code that lays out the bytes.
 struct Le {
-  // A record must fit in these 128 bytes. The longest ones built here, the start of hdrl and the
-  // start of a strl, take 76: 12 for the list header, 8 for the chunk header and 56 of fields.
-  uint8_t b[128];
+  // A record must fit in this buffer. The longest one built here, the strl of a video stream with a
+  // strd chunk, takes at most 2394 bytes: 12 for the list header, 64 for strh, 48 for strf, 2240
+  // for strd and 30 for strn.
+  uint8_t b[2432];
   uint32_t n = 0;
+  const bool store;
+  explicit Le(bool storing = true) : store(storing) {}
+  void U8(uint32_t v) {
+    if (store) b[n] = static_cast<uint8_t>(v);
+    ++n;
+  }
   void U16(uint32_t v) {
-    b[n++] = static_cast<uint8_t>(v);
-    b[n++] = static_cast<uint8_t>(v >> 8);
+    U8(v);
+    U8(v >> 8);
   }
   void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[n++] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) U8(v >> (8 * i));
   }
   void Fcc(uint32_t v) { U32(v); }  // a FourCC's memory bytes are its little-endian form
+  void Bytes(const void* bytes, uint32_t size) {
+    if (store) std::memcpy(b + n, bytes, size);
+    n += size;
+  }
 };
+
+// The layout of a strl list and its chunks, defined with the header writers below.
+void PutBihStrf(Le& b, const BITMAPINFOHEADER* h);
+void PutWfxStrf(Le& b, const AviWaveFormat* w);
+void PutStrl(Le& b, const AviWriterTitleState* t, int blockType, int index, uint32_t strlSize);
 
 // hasName is one flag array for all three kinds: slot 0 is the video, the slots from 1 are audio,
 // and those from 1 + AVI_MAX_AUDIO are subtitles. The setters below use the same layout. Null
@@ -222,32 +239,20 @@
 }
 
 // Measures the name by formatting it the way AviWriterWriteStrn does, with the same buffer size,
-// so the strl size and the written strn agree.
+// so the result is the length of the written strn.
 uint32_t AviStreamNameLength(const AviWriterTitleState* t, int blockType, int index) {
   char text[32];
   AviStreamNameFormat(NameOf(t, blockType, index), blockType, text, sizeof text);
   return static_cast<uint32_t>(std::strlen(text));
 }
 
-// Gives the size field of a strl list, without its own 8-byte LIST header. It must match what
-// AviWriterWriteStreamHeaders writes, so a chunk added there has to be counted here as well.
+// Gives the size field of a strl list, without its own 8-byte LIST header. It is counted by
+// PutStrl, which also lays out the list for AviWriterWriteStreamHeaders, so a chunk added there is
+// counted here too. The bytes of a tail are not included.
 uint32_t AviWriterStrlSize(const AviWriterTitleState* t, int blockType, int index) {
-  const uint32_t name = AviStreamNameLength(t, blockType, index);
-  // Chunks are padded to an even length and the size of the enclosing list counts the pad byte. A
-  // name of 11 characters, "Video - eng", therefore adds 12.
-  const uint32_t p = name & 1;
-  if (blockType == L1_BLOCK_VIDEO) {
-    // 124 is 4 for the list type, 64 for strh with its header, 48 for strf with its header and 8
-    // for the strn header. The strd part is 8 of chunk header, two 4-byte words and the blob.
-    return 124 + name + p + (t->drm1 != nullptr ? 16 + t->drm1Size : 0);
-  }
-  if (blockType == L1_BLOCK_AUDIO) {
-    const uint32_t extra = t->audioWfx[index].extraSize;
-    // 102 differs from the picture case only in strf: 8 + 18 bytes in place of 8 + 40. The extra
-    // bytes and their pad come on top.
-    return 102 + extra + (extra & 1) + name + p;
-  }
-  return 124 + name + p;
+  Le b(false);
+  PutStrl(b, t, blockType, index, 0);
+  return b.n - 8;
 }
 
 uint32_t AviWriterHdrlSize(const AviWriterTitleState* t) {
@@ -287,13 +292,12 @@
   return AviWriterWriteAt(c, pos, b.b, b.n);
 }
 
-// Writes the list header, strh and strf only; strd, strn and any tail are added by
-// AviWriterWriteStreamHeaders, though strlSize already has to cover them. strf must point to an
-// AviWaveFormat for audio and to a BITMAPINFOHEADER for every other type, because the cast goes by
-// blockType alone.
-QuorError AviWriterWriteStrl(AviWriterContext* c, uint64_t* pos, uint32_t strlSize,
-                             const AVISTREAMHEADER* s, int blockType, const void* strf) {
-  Le b;
+namespace {
+
+// Lays out the list header, strh and strf. strf must point to an AviWaveFormat for audio and to a
+// BITMAPINFOHEADER for every other type, because the cast goes by blockType alone.
+void PutStrlStart(Le& b, uint32_t strlSize, const AVISTREAMHEADER* s, int blockType,
+                  const void* strf) {
   b.Fcc(AviFcc(AVI_FCC_LIST));
   b.U32(strlSize);
   b.Fcc(AviFcc(AVI_FCC_STRL));
@@ -311,14 +315,14 @@
   b.U16(s->frameTop);
   b.U16(s->frameRight);
   b.U16(s->frameBottom);
-  if (const QuorError e = AviWriterWriteAt(c, pos, b.b, b.n)) return e;
-  return blockType == L1_BLOCK_AUDIO
-             ? AviWriterWriteWfxStrf(c, pos, static_cast<const AviWaveFormat*>(strf))
-             : AviWriterWriteBihStrf(c, pos, static_cast<const BITMAPINFOHEADER*>(strf));
-}
-
-QuorError AviWriterWriteBihStrf(AviWriterContext* c, uint64_t* pos, const BITMAPINFOHEADER* h) {
-  Le b;
+  if (blockType == L1_BLOCK_AUDIO) {
+    PutWfxStrf(b, static_cast<const AviWaveFormat*>(strf));
+  } else {
+    PutBihStrf(b, static_cast<const BITMAPINFOHEADER*>(strf));
+  }
+}
+
+void PutBihStrf(Le& b, const BITMAPINFOHEADER* h) {
   b.Fcc(AviFcc(AVI_FCC_STRF));
   b.U32(40);
   b.U32(h->biSize);
@@ -332,11 +336,9 @@
   b.U32(static_cast<uint32_t>(h->biYPelsPerMeter));
   b.U32(h->biClrUsed);
   b.U32(h->biClrImportant);
-  return AviWriterWriteAt(c, pos, b.b, b.n);
-}
-
-QuorError AviWriterWriteWfxStrf(AviWriterContext* c, uint64_t* pos, const AviWaveFormat* w) {
-  Le b;
+}
+
+void PutWfxStrf(Le& b, const AviWaveFormat* w) {
   // The chunk size counts the extra bytes but not the pad. With 1 extra byte the size is 19, and
   // 28 bytes go out: 8 of header, 19 of data and 1 zero.
   const uint32_t size = 18u + w->extraSize;
@@ -349,31 +351,79 @@
   b.U16(w->blockAlign);
   b.U16(w->bitsPerSample);
   b.U16(w->extraSize);
-  std::memcpy(b.b + b.n, w->extra, w->extraSize);
-  b.n += w->extraSize;
-  if (size & 1) b.b[b.n++] = 0;
-  return AviWriterWriteAt(c, pos, b.b, b.n);
-}
-
-QuorError AviWriterWriteStrd(AviWriterContext* c, uint64_t* pos, const uint8_t* blob) {
-  Le b;
+  b.Bytes(w->extra, w->extraSize);
+  if (size & 1) b.U8(0);
+}
+
+void PutStrd(Le& b, const uint8_t* blob, uint32_t blobSize) {
   b.Fcc(AviFcc(AVI_FCC_STRD));
-  // The payload is two words and the blob, 8 + 2224 = 2232 bytes. With the chunk header this makes
-  // the 2240 bytes that AviWriterStrlSize adds for drm1, and blob must hold all 2224.
-  b.U32(8 + kStrdBlobSize);
+  // The payload is two words and the blob. For a blob of 2224 bytes that is 2232, and the chunk
+  // header makes it 2240.
+  b.U32(8 + blobSize);
   b.U32(2);
-  b.U32(kStrdBlobSize);
-  if (const QuorError e = AviWriterWriteAt(c, pos, b.b, b.n)) return e;
-  return AviWriterWriteAt(c, pos, blob, kStrdBlobSize);
-}
-
-QuorError AviWriterWriteStrn(AviWriterContext* c, uint64_t* pos, const AviWriterTitleState* t,
-                             int blockType, int index) {
+  b.U32(blobSize);
+  b.Bytes(blob, blobSize);
+}
+
+void PutStrn(Le& b, const AviWriterTitleState* t, int blockType, int index) {
   char text[32];
   AviStreamNameFormat(NameOf(t, blockType, index), blockType, text, sizeof text);
   const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  if (const QuorError e = AviWriterWriteChunkHeader(c, pos, {AviFcc(AVI_FCC_STRN), n})) return e;
-  return AviWriterWriteChunkBody(c, pos, n, text);
+  b.Fcc(AviFcc(AVI_FCC_STRN));
+  b.U32(n);
+  b.Bytes(text, n);
+  // The strl counts the pad byte and the chunk does not: "Video - eng" has n = 11 and takes 12.
+  if (n & 1) b.U8(0);
+}
+
+// Lays out the whole strl of one stream except for a tail. This is the one place that decides which
+// chunks a strl holds; strlSize goes into the list header as it is.
+void PutStrl(Le& b, const AviWriterTitleState* t, int blockType, int index, uint32_t strlSize) {
+  if (blockType == L1_BLOCK_VIDEO) {
+    PutStrlStart(b, strlSize, &t->videoStrh, blockType, &t->videoBih);
+    if (t->drm1 != nullptr) PutStrd(b, t->drm1, t->drm1Size);
+  } else if (blockType == L1_BLOCK_AUDIO) {
+    PutStrlStart(b, strlSize, &t->audioStrh[index], blockType, &t->audioWfx[index]);
+  } else {
+    PutStrlStart(b, strlSize, &t->subtitleStrh[index], blockType, &t->subtitleBih[index]);
+  }
+  PutStrn(b, t, blockType, index);
+}
+
+}  // namespace
+
+// Writes the list header, strh and strf only, though strlSize has to cover the whole list.
+QuorError AviWriterWriteStrl(AviWriterContext* c, uint64_t* pos, uint32_t strlSize,
+                             const AVISTREAMHEADER* s, int blockType, const void* strf) {
+  Le b;
+  PutStrlStart(b, strlSize, s, blockType, strf);
+  return AviWriterWriteAt(c, pos, b.b, b.n);
+}
+
+QuorError AviWriterWriteBihStrf(AviWriterContext* c, uint64_t* pos, const BITMAPINFOHEADER* h) {
+  Le b;
+  PutBihStrf(b, h);
+  return AviWriterWriteAt(c, pos, b.b, b.n);
+}
+
+QuorError AviWriterWriteWfxStrf(AviWriterContext* c, uint64_t* pos, const AviWaveFormat* w) {
+  Le b;
+  PutWfxStrf(b, w);
+  return AviWriterWriteAt(c, pos, b.b, b.n);
+}
+
+// blob must hold all kStrdBlobSize bytes.
+QuorError AviWriterWriteStrd(AviWriterContext* c, uint64_t* pos, const uint8_t* blob) {
+  Le b;
+  PutStrd(b, blob, kStrdBlobSize);
+  return AviWriterWriteAt(c, pos, b.b, b.n);
+}
+
+QuorError AviWriterWriteStrn(AviWriterContext* c, uint64_t* pos, const AviWriterTitleState* t,
+                             int blockType, int index) {
+  Le b;
+  PutStrn(b, t, blockType, index);
+  return AviWriterWriteAt(c, pos, b.b, b.n);
 }
 
 QuorError AviWriterWriteOdmlList(AviWriterContext* c, uint64_t* pos, uint32_t totalFrames) {
@@ -398,30 +448,23 @@
   // produce exactly tail->bytes bytes per stream. AviWriterHdrlSize does not count them, so a
   // caller that passes a tail has to add them to the hdrl size itself.
   const uint32_t extra = tail ? tail->bytes : 0;
-  auto one = [&](int type, int i, const AVISTREAMHEADER* strh) -> QuorError {
-    const void* strf = type == L1_BLOCK_AUDIO   ? static_cast<const void*>(&t->audioWfx[i])
-                       : type == L1_BLOCK_VIDEO ? static_cast<const void*>(&t->videoBih)
-                                                : static_cast<const void*>(&t->subtitleBih[i]);
-    if (const QuorError e =
-            AviWriterWriteStrl(c, pos, AviWriterStrlSize(t, type, i) + extra, strh, type, strf)) {
-      return e;
-    }
-    if (type == L1_BLOCK_VIDEO && t->drm1 != nullptr) {
-      if (const QuorError e = AviWriterWriteStrd(c, pos, t->drm1)) return e;
-    }
-    if (const QuorError e = AviWriterWriteStrn(c, pos, t, type, i)) return e;
+  auto one = [&](int type, int i) -> QuorError {
+    Le b;
+    PutStrl(b, t, type, i, AviWriterStrlSize(t, type, i) + extra);
+    // The strl has to be out before the tail's callback, which goes on writing at *pos.
+    if (const QuorError e = AviWriterWriteAt(c, pos, b.b, b.n)) return e;
     return tail ? tail->write(tail->context, pos, type, i) : QUOR_OK;
   };
   // AVI readers number streams by the order of their strl lists, so the numbers given at
   // registration must follow this order: video, then audio, then subtitles.
   if (t->videoCount) {
-    if (const QuorError e = one(L1_BLOCK_VIDEO, 0, &t->videoStrh)) return e;
+    if (const QuorError e = one(L1_BLOCK_VIDEO, 0)) return e;
   }
   for (int i = 0; i < t->audioCount; ++i) {
-    if (const QuorError e = one(L1_BLOCK_AUDIO, i, &t->audioStrh[i])) return e;
+    if (const QuorError e = one(L1_BLOCK_AUDIO, i)) return e;
   }
   for (int i = 0; i < t->subtitleCount; ++i) {
-    if (const QuorError e = one(L1_BLOCK_SUBTITLE, i, &t->subtitleStrh[i])) return e;
+    if (const QuorError e = one(L1_BLOCK_SUBTITLE, i)) return e;
   }
   return QUOR_OK;
 }
